The settings tests concentrate on reading, and the writing side is thinly covered. The printer file round trip starts from a station that was never marked as having no printer, so it cannot show that choosing a printer removes that mark. Please cover what a station writes. Items with commas, blanks, quotes or accents, and empty items, must come back unchanged. A rewrite must replace the whole old content, and Windows folders must land under the drive root. A write that fails must be reported and leave the earlier file alone. A damaged settings file can stop a station from starting, so this matters.

The header comment of this test class speaks of splitting, decoding and mapping, which are all steps of reading. The program also writes these files: settingsfiles.h declares saveItems, writeItems, writeSingleItem and saveWholeFile, and station.h declares writePrinterFile for the printer selector. Each of them carries a definite promise in its header, and those promises are what I want to pin down.

The clearest weakness is in printerFileRoundTripKeepsComma. It builds a station, writes "Zebra, bay 2" with writePrinterFile, loads, and verifies that printsToPdf is false. That flag is false by default in StationSettings, and nothing in the test ever makes it true. The check therefore says little about whether the selector removes the word that marks a station without a printer.

The header of writePrinterFile says that it writes the name alone, because the station has a printer now. To test that, the file has to start with the mark. I write the items "Zebra" and noPrinterMark first, load, and verify that printsToPdf is true. Only then does the test call writePrinterFile, so the false at the end contradicts a state that really existed.

With values, today's test goes from whatever the fixture's printer file holds, probably a plain name, to "Zebra, bay 2", and the flag is false from start to finish. In the new test the flag is true after the first load. The rewritten file then reads as exactly one item, "Zebra, bay 2", and the next load gives false. A writer that left PDF behind as a second item would fail at the item comparison.

Before that last load I reset the settings to a fresh StationSettings. The question is what the file says to a station that starts afterwards, not whether a second load in the same run clears an old flag. Whether it does is a separate matter that these headers do not spell out, so I do not let the test rest on it. The earlier checks on the name and the flag stay.

For the general writers, a round trip is the right main check, because the header promises that reading the file back gives the same items. I make it data-driven, with lines of items as input and the flattened list as the expected result, since readItems does not keep the line structure. Apart from a plain row of several lines, each row aims at one thing the quoting has to protect: commas, blanks at the ends of an item, quotes, empty items, accented characters, and a folder name ending in a backslash.

I avoid two inputs on purpose. A character that the code page lacks is encoded as "?", so it is no round trip case. A first line holding only an empty item would touch the rule that blank lines before the first item give nothing, and the header does not say clearly how a pair of quotes counts there. The empty items in my rows therefore come after an item that has text.

The same test covers two more promises cheaply. It first fills the file with 500 characters and a second item, then writes through writeItems, so leftovers of longer content would show up. It also asks readItem for each position, counting from 1, and for the position after the last item, which must give an empty optional.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. For that reason one test looks at the bytes. Writing the single item Zebra "B", bay 2 must give the text "Zebra ""B"", bay 2" including its outer quotes, followed by a line end. I compare the trimmed bytes and check separately for the final newline, because the header promises a line end without saying whether a carriage return precedes it.

Failure needs a cause that works on every machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as an administrator. A path that runs through an ordinary file, such as mycell.txt/inner.txt, cannot be created by anybody. All four writers must report failure there, and mycell.txt must still read as LINE1 and Booth.

A second cause is a folder standing where the file should go. There the temporary file has a place to live beside the target, so the failure can come as late as the rename. The test requires a reason from saveItems and a folder that is still a folder. I do not check for a leftover temporary file after a failure, because the header does not promise its removal in so many words.

The printer selector gets its own failure test, since its result is the text an operator would presumably be shown. I point mypath at the printer file itself, so the composed path runs through a file and the write cannot succeed. The next load takes the settings folder from mypath.txt again, and it must still find "Zebra" with the PDF mark. The station then goes on as it was.

Path mapping matters for writing as well. The settings name folders the Windows way, and a writer that skipped the mapping would create an oddly named file somewhere else while reporting success. The new test composes C:\cells\op1\mycell.txt with joinWindowsPath, writes it under a temporary drive root, and reads it by its host path under /c/cells/op1. A UNC row does the same for server and share. The folder must then hold mycell.txt and no other file, which also pins that the temporary file was renamed.

All of this uses functions that the included headers already declare, together with TestStation and ScopedEnv, so no support code has to change. Each new test builds its own station folder, so none of them depends on another's files. The header comment gets a sentence on writing, because a description that mentions only reading would no longer fit the class.

@@ -7,6 +7,10 @@
  * the user name is missing, it throws a Fault that ends the program, while optional files keep the
  * values of an earlier load. TestStation builds a station folder holding a full set of files,
  * which each test alters with writeSetting and removeSetting.
+ *
+ * Writing is covered as well: what the station writes reads back as the same items, replaces the
+ * whole earlier content and lands under the drive root, and a write that fails gives a reason and
+ * leaves the earlier file as it was.
  */
 #include "scopedenv.h"
 #include "teststation.h"
@@ -30,6 +34,10 @@
     void codePageFileReadItemByItem();
     void fileEncoding_data();
     void fileEncoding();
+    void writtenItems_data();
+    void writtenItems();
+    void singleItemIsQuotedInFile();
+    void failedWriteLeavesEarlierFile();
     void windowsPaths_data();
     void windowsPaths();
     void settingsFolderFromUserName();
@@ -39,6 +47,8 @@
     void oneLineCellFileKeepsEarlierValues();
     void missingCellFileIgnoredAtSignIn();
     void windowsDatabaseFolderOpensUnderDriveRoot();
+    void writtenFileLandsUnderDriveRoot_data();
+    void writtenFileLandsUnderDriveRoot();
     void fatalFiles_data();
     void fatalFiles();
     void screenStartRereadsCell();
@@ -46,6 +56,7 @@
     void labelLayout();
     void missingLabelFileClearsLayout();
     void printerFileRoundTripKeepsComma();
+    void failedPrinterWriteKeepsPrinter();
     void printerFileMarksStationWithoutPrinter_data();
     void printerFileMarksStationWithoutPrinter();
 };
@@ -138,6 +149,80 @@
         loadStationSettings(ts.settings());
         QCOMPARE(ts.settings().mycell, expected.first());
     }
+}
+
+// Lines of items as they are written; reading gives the same items in order, across the lines.
+void TestSettings::writtenItems_data()
+{
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::newRow("several lines")
+        << QList<QStringList>{QStringList{"LINE1", "Paint line load"}, QStringList{"Mezzanine"}};
+    QTest::newRow("commas") << QList<QStringList>{QStringList{"Bay 2, south", "Zebra, 4"}};
+    QTest::newRow("blanks at the ends") << QList<QStringList>{QStringList{"  Zebra ", " bay 2"}};
+    QTest::newRow("quotes") << QList<QStringList>{QStringList{"say \"hi\"", "18\" belt"}};
+    QTest::newRow("empty items")
+        << QList<QStringList>{QStringList{"a", "", "c"}, QStringList{""}, QStringList{"d", ""}};
+    QTest::newRow("accents")
+        << QList<QStringList>{QStringList{QString::fromUtf8("José, bay 2"),
+                                          QString::fromUtf8("Café € “A”")}};
+    // The backslash before the closing quote is an ordinary character.
+    QTest::newRow("folder ending in a separator")
+        << QList<QStringList>{QStringList{"C:\\Plant Data\\db\\", "next"}};
+}
+
+void TestSettings::writtenItems()
+{
+    QFETCH(QList<QStringList>, lines);
+    QStringList expected;
+    for (const QStringList &line : lines)
+        expected += line;
+    TestStation ts;
+    const QString path = ts.settings().settingsFile(QStringLiteral("mycell.txt"));
+    QCOMPARE(saveItems(path, lines), QString());
+    QCOMPARE(readItems(path), std::optional<QStringList>(expected));
+    // Nothing of a longer earlier content may be left behind.
+    ts.writeSetting(QStringLiteral("mycell.txt"), QByteArray(500, 'x') + ",y\r\n");
+    QVERIFY(writeItems(path, lines));
+    QCOMPARE(readItems(path), std::optional<QStringList>(expected));
+    // Single items count from 1, and there is none after the last.
+    const int count = int(expected.size());
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(readItem(path, n), std::optional<QString>(expected.at(n - 1)));
+    QVERIFY(!readItem(path, count + 1));
+}
+
+void TestSettings::singleItemIsQuotedInFile()
+{
+    TestStation ts;
+    const QString path = ts.settings().settingsFile(QStringLiteral("mycell.txt"));
+    QVERIFY(writeSingleItem(path, QStringLiteral("Zebra \"B\", bay 2")));
+    // The bytes themselves, so that a writer and a reader wrong in the same way are noticed.
+    QFile file(hostPath(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith('\n'));
+    QCOMPARE(bytes.trimmed(), QByteArray("\"Zebra \"\"B\"\", bay 2\""));
+}
+
+void TestSettings::failedWriteLeavesEarlierFile()
+{
+    TestStation ts;
+    ts.writeSetting(QStringLiteral("mycell.txt"), "LINE1\r\nBooth\r\n");
+    const QList<QStringList> lines{QStringList{"LINE2"}};
+    // A path through an ordinary file can be written by nobody, whatever his rights.
+    const QString cell = ts.settingsFolder() + QStringLiteral("/mycell.txt");
+    const QString below = cell + QStringLiteral("/inner.txt");
+    QVERIFY(!saveItems(below, lines).isEmpty());
+    QVERIFY(!writeItems(below, lines));
+    QVERIFY(!writeSingleItem(below, QStringLiteral("LINE2")));
+    QVERIFY(!saveWholeFile(below, QByteArray("LINE2\r\n")).isEmpty());
+    QVERIFY(!readItems(below));
+    QCOMPARE(readItems(cell), std::optional<QStringList>(QStringList{"LINE1", "Booth"}));
+    // A folder in the file's place is not replaced either.
+    const QString taken = ts.settingsFolder() + QStringLiteral("/taken.txt");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!saveItems(taken, lines).isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestSettings::windowsPaths_data()
@@ -335,6 +420,33 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/d/Plant Data/db/trelm_sf.db")).size() > 0);
 }
 
+void TestSettings::writtenFileLandsUnderDriveRoot_data()
+{
+    QTest::addColumn<QString>("folder");   // as the settings write it
+    QTest::addColumn<QString>("below");    // where it is under the drive root
+    QTest::newRow("drive") << "C:\\cells\\op1" << "/c/cells/op1";
+    QTest::newRow("unc") << "\\\\server\\share\\cells" << "/server/share/cells";
+}
+
+void TestSettings::writtenFileLandsUnderDriveRoot()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, below);
+    TestStation ts;
+    const QString root = QDir(ts.root()).filePath(QStringLiteral("drives"));
+    QVERIFY(QDir().mkpath(root + below));
+    const ScopedEnv driveRoot("FLOORTRACKER_DRIVE_ROOT", QFile::encodeName(root));
+    const QString path = joinWindowsPath(folder, QStringLiteral("mycell.txt"));
+    QCOMPARE(path, folder + QStringLiteral("\\mycell.txt"));
+    const QStringList items{"LINE4", "Bay 2, south"};
+    QCOMPARE(saveItems(path, QList<QStringList>{items}), QString());
+    QCOMPARE(readItems(root + below + QStringLiteral("/mycell.txt")),
+             std::optional<QStringList>(items));
+    // The temporary file has become the settings file: no other file is in the folder.
+    QCOMPARE(QDir(root + below).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"mycell.txt"});
+}
+
 void TestSettings::fatalFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -467,12 +579,34 @@
 void TestSettings::printerFileRoundTripKeepsComma()
 {
     TestStation ts;
+    // The station starts without a printer, so the rewrite has a mark to remove.
+    const QString path = ts.settings().settingsFile(QStringLiteral("myprinter.txt"));
+    const QStringList withoutPrinter{QStringLiteral("Zebra"), noPrinterMark};
+    QCOMPARE(saveItems(path, QList<QStringList>{withoutPrinter}), QString());
+    loadStationSettings(ts.settings());
+    QVERIFY(ts.settings().printsToPdf);
     // An empty result means the file was written; the name's comma must come back within one item,
     // and a name alone does not mark PDF printing.
     QCOMPARE(writePrinterFile(ts.settings(), QStringLiteral("Zebra, bay 2")), QString());
+    QCOMPARE(readItems(path), std::optional<QStringList>(QStringList{"Zebra, bay 2"}));
+    // Fresh settings, as a station started afterwards has them.
+    ts.settings() = StationSettings();
     loadStationSettings(ts.settings());
     QCOMPARE(ts.settings().myprinter, QStringLiteral("Zebra, bay 2"));
     QVERIFY(!ts.settings().printsToPdf);
+}
+
+void TestSettings::failedPrinterWriteKeepsPrinter()
+{
+    TestStation ts;
+    ts.writeSetting(QStringLiteral("myprinter.txt"), "Zebra,PDF\r\n");
+    // With a file for its settings folder the station cannot write there, and says why.
+    ts.settings().mypath = ts.settingsFolder() + QStringLiteral("/myprinter.txt");
+    QVERIFY(!writePrinterFile(ts.settings(), QStringLiteral("Other")).isEmpty());
+    // The load finds the settings folder from mypath.txt again, and the printer file as it was.
+    loadStationSettings(ts.settings());
+    QCOMPARE(ts.settings().myprinter, QStringLiteral("Zebra"));
+    QVERIFY(ts.settings().printsToPdf);
 }
 
 // The printer file's second item tells a station without a printer from one whose printer or
